When a patch state is left or entered again while its request is still running, the old request's result still acts on the flow. A late version or manifest answer, a finished download or a completed cache clearing can push the machine into another state, and an abandoned download keeps sending progress and error events. Results and download events should count only for the stay in the state that asked for them, and should be ignored once that stay or the state machine has ended. Entering initialisation again while it is still running should wait for the running one instead of starting another.

Four of the states start a coroutine that waits for an operation and then calls ChangeState on the machine. FsmClearCacheBundle does the same through a completion callback. None of them asks, once the wait is over, whether its state is still the current one. The coroutine belongs to the routine host and the callback belongs to the operation, so leaving the state stops neither of them.

State changes do come from outside these nodes. The failure events leave the current state in place, and the user events for retrying probably make PatchOperation call ChangeState again. Two such events in quick succession, or one that arrives while a request is still running, give two waits for one flow. Each of them believes that it may decide the next state.

Take FsmRequestPackageVersion entered twice before the first answer arrives. Suppose the first request answers "a1" and the second one later answers "a2". In the present code the first answer stores PackageVersion "a1" and enters FsmUpdatePackageManifest. The second answer then overwrites the value with "a2" and enters FsmUpdatePackageManifest again, so a second manifest update starts beside the first. If both updates succeed, FsmStartGame is entered twice.

With the new code, the second entry ends the stay that the first request belongs to. When "a1" arrives, the first routine returns without storing a version or changing the state. When "a2" arrives, it is stored, and the manifest state is entered once. If the second request fails instead, its warning and PackageVersionRequestFailed go out as before, because that request belongs to the current stay.

The lifetime is the other half of the problem. The comment on InitPackage says that the machine must outlive the operation, and the comment in FsmClearCacheBundle says the same of its callback. Nothing in those lines enforces this. The machine is a member of PatchOperation, while the routine runs on a component that the operation merely refers to, so a late wait may well find the machine gone.

One mechanism can answer both questions. On entry, a state puts a fresh StateVisit into the blackboard under a fixed key, held by a shared_ptr, and on exit it replaces that with an empty pointer. Whatever waits keeps a VisitToken, which holds just a weak_ptr to the visit. The token expires when the state is left, when it is entered again and when the machine is destroyed together with its blackboard. Checking it never touches the machine.

I consider comparing machine.CurrentNode() with self after the wait. That is shorter, but it dereferences the machine to find out whether the machine may be used. It also cannot tell two stays in the same state apart, so an old download that finishes during a new stay in FsmDownloadPackageFiles would still move the flow on. A counter on the blackboard would solve the second point but not the first.

Stopping the routine in OnExit is the other obvious way, since Component has StopRoutine. However, the routines call ChangeState themselves, so OnExit runs while the routine is still on the call stack. Stopping it there could destroy a coroutine that is executing. It would also do nothing for the download callbacks or for the cache clearing, and the handle would need a member in the node class, which means changing the header.

Initialisation needs more than the token. If an older attempt is simply ignored, everything depends on the second InitializeAsync call, and Package has a separate Running state, so I have to assume that a second call during the first may be refused. The flow could then lose a success that it gets today. Therefore the state keeps the operation on the blackboard, and a later entry waits for it as long as it is not done. The older routine drops out, and the newer one acts on the same result.

Once that operation is done, it is not reused. A retry after a failed initialisation thus calls InitializeAsync again with fresh parameters, exactly as it does now. The lookup checks HasBlackboardValue first, because GetBlackboardValue logs an error for a missing key, and on the first entry the key is always missing. Package creation and the choice of remote services keep their order and merely move under the condition that no initialisation is running.

The download has a second route to the outside, namely its two callbacks. Say a downloader with 3 files and 3000 bytes has finished one file of 1000 bytes when the flow leaves the state. When the second file of 1000 bytes is verified, the present progress callback still sends DownloadUpdate with 3, 2, 3000 and 2000, although the flow is somewhere else. With the token captured in both callbacks, that message is not sent, and neither is a late WebFileDownloadFailed. While the state is current, the events carry the same values as today.

The downloader itself is not cancelled, since ResourceDownloader offers no such call. It goes on fetching in the background, which does no harm, because verified files end up in the cache and a later downloader asks just for what is missing. If the state is entered again with the same downloader, the new stay installs its own callbacks, so progress is reported under the new token. The older routine finds its own token expired and returns.

In FsmClearCacheBundle the callback still captures the machine pointer, but it reads the token first and uses the pointer just when the visit is alive. OnCompleted may call back at once if the operation is already done. That case works, because the visit is created at the top of OnEnter, before Begin runs. The outcome of the clearing is still not looked at, so a failed clearing starts the game as before.

A test should hold one version request open, enter the state again, let both finish and expect a single entry into FsmUpdatePackageManifest with the second version stored. A second test should leave the download state midway and expect no further DownloadUpdate. A third should enter initialisation twice while it is pending and expect one move to FsmRequestPackageVersion and no InitializeFailed. It is also worth destroying the machine during a wait, ideally under an address sanitizer, because that is the case in which the weak_ptr matters most.

@@ -27,6 +27,48 @@
 constexpr int kDownloadRetries = 3;
 constexpr double kDownloadTimeout = 60;
 
+// Blackboard entries that these nodes keep for themselves.
+constexpr const char* kVisitKey = "StateVisit";
+constexpr const char* kInitializationKey = "InitializeOperation";
+
+// One stay in a state, from OnEnter to OnExit. The blackboard is its one lasting owner, so it
+// also ends when the machine is destroyed.
+struct StateVisit {};
+
+void BeginVisit(eng::StateMachine& machine) {
+    machine.SetBlackboardValue(kVisitKey, std::make_shared<StateVisit>());
+}
+
+void EndVisit(eng::StateMachine& machine) {
+    machine.SetBlackboardValue(kVisitKey, std::shared_ptr<StateVisit>());
+}
+
+// Taken before a wait and asked after it, to learn whether the result is still wanted. Asking
+// does not touch the machine, which may be gone by then.
+class VisitToken {
+public:
+    explicit VisitToken(const eng::StateMachine& machine) {
+        if (auto visit = machine.GetBlackboardValue<std::shared_ptr<StateVisit>>(kVisitKey)) {
+            _visit = *visit;
+        }
+    }
+    // True once the state was left or entered again, or the machine destroyed.
+    bool IsOver() const { return _visit.expired(); }
+
+private:
+    std::weak_ptr<StateVisit> _visit;
+};
+
+// The initialisation an earlier visit started, while it is still running; null otherwise.
+std::shared_ptr<eng::AsyncOperation> RunningInitialization(const eng::StateMachine& machine) {
+    // Asked first because reading a missing key logs an error.
+    if (!machine.HasBlackboardValue(kInitializationKey)) {
+        return nullptr;
+    }
+    auto op = machine.GetBlackboardValue<std::shared_ptr<eng::AsyncOperation>>(kInitializationKey);
+    return op && *op && !(*op)->IsDone() ? *op : nullptr;
+}
+
 // Null both when the blackboard holds no package name and when no package has that name, so
 // callers must check.
 eng::Package* PackageOf(eng::StateMachine& machine) {
@@ -43,6 +85,7 @@
 }  // namespace
 
 void PatchStateNode::OnEnter() {
+    BeginVisit(*_machine);
     eng::LogInfo(fmt::format("{} OnEnter", _name));
     PatchEventDefine::PatchStepsChange::SendEventMessage(_tip);
     // Comes last because Begin may change the state itself, as FsmDownloadPackageOver does; the
@@ -51,6 +94,8 @@
 }
 
 void PatchStateNode::OnExit() {
+    // From here on, whatever this state still waits for is ignored.
+    EndVisit(*_machine);
     eng::LogInfo(fmt::format("{} OnExit", _name));
 }
 
@@ -80,8 +125,9 @@
     return settings.ServerBaseAddress + "/Packages/DefaultPackage";
 }
 
-// Reads self before the first wait and afterwards works with the machine, which must therefore
-// outlive the operation. The other routines here follow the same pattern.
+// Reads self before the first wait. Afterwards it asks the visit first and uses the machine just
+// when the visit is not over, since the state may have been left or the machine destroyed in the
+// meantime. The other routines here follow the same pattern.
 eng::Routine FsmInitializePackage::InitPackage(FsmInitializePackage* self) {
     auto& machine = *self->_machine;
     // A missing mode or name does not stop the flow: it goes on with Custom and an empty name.
@@ -91,22 +137,33 @@
     eng::LogInfo(fmt::format("FsmInitializePackage.InitPackage-----playMode={}--packageName={}",
                              eng::PlayModeName(playMode), packageName));
 
-    auto& assets = eng::Engine::Current()->Assets();
-    eng::Package* package = assets.GetPackage(packageName);
-    // Created just when the lookup finds none, so entering this state again reuses the package.
-    if (package == nullptr) {
-        package = &assets.CreatePackage(packageName);
-    }
-    eng::PackageParameters params;
-    params.mode = playMode;
-    // Only these two modes get remote services, with the same address for both arguments; for the
-    // others params.remote keeps its default.
-    if (playMode == eng::PlayMode::Host || playMode == eng::PlayMode::Web) {
-        auto url = GetHostServerURL();
-        params.remote = std::make_shared<RemoteServices>(url, url);
-    }
-    auto op = package->InitializeAsync(params);
+    VisitToken visit(machine);
+    // A package is not initialised twice at a time: a visit that finds an initialisation running
+    // waits for that one, whose own visit is over.
+    auto op = RunningInitialization(machine);
+    if (op == nullptr) {
+        auto& assets = eng::Engine::Current()->Assets();
+        eng::Package* package = assets.GetPackage(packageName);
+        // Created just when the lookup finds none, so entering this state again reuses the
+        // package.
+        if (package == nullptr) {
+            package = &assets.CreatePackage(packageName);
+        }
+        eng::PackageParameters params;
+        params.mode = playMode;
+        // Only these two modes get remote services, with the same address for both arguments; for
+        // the others params.remote keeps its default.
+        if (playMode == eng::PlayMode::Host || playMode == eng::PlayMode::Web) {
+            auto url = GetHostServerURL();
+            params.remote = std::make_shared<RemoteServices>(url, url);
+        }
+        op = package->InitializeAsync(params);
+        machine.SetBlackboardValue(kInitializationKey, op);
+    }
     co_await op->Wait();
+    if (visit.IsOver()) {
+        co_return;
+    }
     if (op->Succeeded()) {
         machine.ChangeState<FsmRequestPackageVersion>();
     } else {
@@ -133,8 +190,13 @@
         PatchEventDefine::PackageVersionRequestFailed::SendEventMessage();
         co_return;
     }
+    VisitToken visit(machine);
     auto op = package->RequestPackageVersionAsync(true, kRequestTimeout);
     co_await op->Wait();
+    // A late answer must not replace the version that a newer request has stored.
+    if (visit.IsOver()) {
+        co_return;
+    }
     if (op->Succeeded()) {
         eng::LogInfo("Request package version : " + op->Version());
         // Stored before the state change, because the manifest state reads it as soon as its
@@ -167,8 +229,13 @@
         PatchEventDefine::PackageManifestUpdateFailed::SendEventMessage();
         co_return;
     }
+    VisitToken visit(machine);
     auto op = package->UpdatePackageManifestAsync(*version, kRequestTimeout);
     co_await op->Wait();
+    // A late answer must not start the game a second time.
+    if (visit.IsOver()) {
+        co_return;
+    }
     if (op->Succeeded()) {
         // Goes straight to the game start; this path creates no downloader.
         machine.ChangeState<FsmStartGame>();
@@ -229,18 +296,28 @@
     // This copy shares ownership, so the downloader lives through the wait even if the blackboard
     // entry is replaced.
     auto d = *downloader;
+    VisitToken visit(machine);
     // Both callbacks are set before BeginDownload, so that early errors and progress are not
-    // missed.
-    d->SetErrorCallback([](const std::string& fileName, const std::string& error) {
+    // missed. The downloader runs on when the state is left, but then reports nothing more.
+    d->SetErrorCallback([visit](const std::string& fileName, const std::string& error) {
+        if (visit.IsOver()) {
+            return;
+        }
         PatchEventDefine::WebFileDownloadFailed::SendEventMessage(fileName, error);
     });
-    d->SetProgressCallback(
-        [](int totalCount, int currentCount, std::int64_t totalBytes, std::int64_t currentBytes) {
-            PatchEventDefine::DownloadUpdate::SendEventMessage(totalCount, currentCount, totalBytes,
-                                                               currentBytes);
-        });
+    d->SetProgressCallback([visit](int totalCount, int currentCount, std::int64_t totalBytes,
+                                   std::int64_t currentBytes) {
+        if (visit.IsOver()) {
+            return;
+        }
+        PatchEventDefine::DownloadUpdate::SendEventMessage(totalCount, currentCount, totalBytes,
+                                                           currentBytes);
+    });
     d->BeginDownload();
     co_await d->Wait();
+    if (visit.IsOver()) {
+        co_return;
+    }
     // A failed download changes no state; errors have been reported per file by the callback
     // above.
     if (d->Succeeded()) {
@@ -268,12 +345,17 @@
         _machine->ChangeState<FsmStartGame>();
         return;
     }
-    // The callback captures this copy and not the node, so the machine has to live until the
-    // operation completes. It does not look at the outcome: the game starts even if the clearing
-    // failed.
+    // The callback captures this copy and not the node, and uses it just when the visit is not
+    // over, so the machine may go before the operation completes. It does not look at the
+    // outcome: the game starts even if the clearing failed.
     auto* machine = _machine;
-    package->ClearUnusedCacheFilesAsync()->OnCompleted(
-        [machine](eng::AsyncOperation&) { machine->ChangeState<FsmStartGame>(); });
+    VisitToken visit(*_machine);
+    package->ClearUnusedCacheFilesAsync()->OnCompleted([machine, visit](eng::AsyncOperation&) {
+        if (visit.IsOver()) {
+            return;
+        }
+        machine->ChangeState<FsmStartGame>();
+    });
 }
 
 FsmStartGame::FsmStartGame() : PatchStateNode("FsmStartGame", "开始游戏！") {}
